The quorv-reg tests claim that a refused or failed command writes nothing, but they look at too little of the database to prove it. The error test compares the data of one key's values, without their names, and that key's subkeys. The refusal test compares a count and one value. A stray key elsewhere under HKEY_CURRENT_USER would pass unnoticed.

These tests should compare the whole stored tree. The tests that add, overwrite and delete, including the terminal prompt, should also confirm that nothing beyond the requested change happened. A failure should say which key or value differs.

The starting point is `Snapshot()`, which returns `store_->Values(kStoreKey)`: the values of a single key. Anything stored above that key, beside it or below it is outside the result. The tests built on it can therefore say that this one key kept its values, which is a much weaker statement than their intent that nothing was written.

`reportsErrors` has two more blind spots. Its loop compares `after[i].value` with `before[i].value`, so the type and the bytes are checked but the `name` in `RawNamedValue` is not. A value that lost its name and gained another would pass. The test then checks `SubKeys(kStoreKey)`, which covers direct children but neither values inside those children nor keys anywhere else.

Take `add` with the key `HKEY_CURRENT_USER\a\\b` as an example. It has an empty component and should be rejected. Suppose a faulty tool created `a` directly under the root and only then printed its error. Under the present lines the values of `kStoreKey` are equal, its subkeys are still `alpha` and `Zeta`, and the test passes. With a snapshot that starts at the root, the comparison gives `+[a]` and the test fails with that text.

`refusesWithoutForceWhenNobodyCanBeAsked` is thinner still. It compares the number of values, then the data of `Path`, then the existence of `Zeta`. If a refused command altered one of the other values under `kStoreKey` without changing the count, no assertion would notice. The existing comment already admits that the count misses an overwrite, and the answer so far is to check one value by hand.

The tests for successful commands have the mirror problem. `addStoresTypedData` reads back the value it asked for, and `overwritesAndDeletesWithForce` checks `Path`, the subkeys and the new key. Apart from the check on the subkeys of that one key, none of them would notice that a command did its job and also damaged something next to it. For a tool that edits stored settings, that is as important as the requested effect.

So I make `Snapshot()` walk the whole tree. The store interface documents an empty path as the root itself, and the existing check on `SubKeys` shows that it returns bare names, so a recursive walk only has to join each name to its parent path. The root needs a special case, because joining a name to an empty path would otherwise produce a leading backslash. The databases here are tiny, so neither the recursion nor the extra reads matter.

I represent the result as text lines instead of a nested structure. A key becomes its path in brackets, and a value becomes its key, name, type number and bytes in hex. Hex keeps NULs and binary data readable and distinct, and the type number separates equal bytes stored under different types. A struct tree would need its own comparison and its own printing before `QCOMPARE` could report anything useful.

Comparing two `QStringList` snapshots directly would detect a difference, but the failure output for lists of unequal length may not say much about which entry is extra. `ChangesSince` therefore returns a `QString` with a `-` line for everything gone and a `+` line for everything new. An unchanged store gives an empty string, and `QCOMPARE` prints the text, up to about 250 characters, when it is not empty. Each line contains a full path, so the culprit is named directly.

The same helper also serves the successful commands, because their expected effect can be written in that form. Overwriting `Path` with `D:\` should give a `-` line ending in `Path 1 433a5c6469725c30` and a `+` line ending in `Path 1 443a5c`, and nothing more. Adding a value under the missing key `New` should give one `+` line for the key and one for the value, in that order, since the walk lists a key before its values.

Order needs some care. The loop in `reportsErrors` compares by position, so it would catch values that changed places, and a comparison based on membership alone would lose that. `ChangesSince` therefore reports `order changed` when the lines are the same but their sequence is not. When a value really was overwritten I do not insist on its position: I have not checked whether the store keeps the row in place, and these tests are not about that.

Another trap is a store that cannot be read. The interface says that failed reads give nothing, so a snapshot before and one after could both be almost empty and compare as equal. For that reason I keep the assertions against fixed expectations: the subkey list in `reportsErrors`, and the data of `Path` with the existence of `Zeta` in the refusal test. They look redundant next to the full comparison, so their comments should state this purpose.

In `overwritesAndDeletesWithForce` I compare each step with the same initial snapshot instead of taking a new one every time. The expected text then shows the accumulated effect: after the delete only the planted `Path` is gone, after the next delete `Zeta` is gone too, and after `Zeta\Deeper` is added only `Deeper` is new, because `Zeta` is back with its old spelling. That last step also confirms that the parent is recreated under the expected name.

For the terminal test, the snapshot is taken just before the tool runs under `script`. With the answer `Yes` the expected text is the old `Path` line with `-` and the line for `new`, whose bytes are `6e6577`, with `+`. With `no` it is empty. The existing checks of the question, the exit status and the stored value stay, since they pin down different things.

All of this stays inside the test class and uses only `Values` and `SubKeys`, which the tests already call. The new expectations follow from what these tests already state about the tool, so I expect them to hold with the tool as it is. The one assumption worth confirming when the tests run is that the SQLite store honours the documented empty path for both calls; if it did not, the first comparison in `addStoresTypedData` would fail at once, because the new key would be missing from the text.

@@ -73,7 +73,52 @@
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
-    QList<RawNamedValue> Snapshot() const { return store_->Values(kStoreKey); }
+
+    // One stored value as a line of text: its key, its name, its type number and its bytes in hex.
+    static QString ValueLine(const QString& key, const QString& name, const RawValue& value) {
+        return QStringLiteral("[%1] %2 %3 %4")
+            .arg(key, name, QString::number(value.type), QString::fromLatin1(value.data.toHex()));
+    }
+
+    // The key with its values and everything below it, one line each; by default the whole
+    // database, since the empty path is the root.
+    QStringList Snapshot(const QString& key = {}) const {
+        QStringList lines;
+        lines.append(u'[' + key + u']');
+        const QList<RawNamedValue> values = store_->Values(key);
+        for (const RawNamedValue& value : values) {
+            lines.append(ValueLine(key, value.name, value.value));
+        }
+        const QStringList names = store_->SubKeys(key);
+        for (const QString& name : names) {
+            // Paths are relative to the root, so a key right below it has no leading backslash.
+            lines.append(key.isEmpty() ? Snapshot(name) : Snapshot(key + u'\\' + name));
+        }
+        return lines;
+    }
+
+    // How the database differs from an earlier Snapshot(): a "-" line for everything gone, then a
+    // "+" line for everything new, so that an overwritten value gives one of each. Empty when
+    // nothing changed. It is a text because QCOMPARE prints a text in full when it fails.
+    QString ChangesSince(const QStringList& before) const {
+        const QStringList after = Snapshot();
+        QString changes;
+        for (const QString& line : before) {
+            if (!after.contains(line)) {
+                changes += u'-' + line + u'\n';
+            }
+        }
+        for (const QString& line : after) {
+            if (!before.contains(line)) {
+                changes += u'+' + line + u'\n';
+            }
+        }
+        // The same lines in another sequence are a change too.
+        if (changes.isEmpty() && after != before) {
+            changes = QStringLiteral("order changed\n");
+        }
+        return changes;
+    }
 
   private Q_SLOTS:
     void init() {
@@ -179,11 +224,16 @@
         QFETCH(QByteArray, bytes);
         // The New key does not exist yet, so this also shows that add creates it. With no old
         // value to overwrite, /f is not needed.
+        const QStringList before = Snapshot();
         const Result added = Run({"add", kKey + "\\New", "/v", "Value", "/t", type, "/d", data});
         QCOMPARE(added.err, QString());
         QCOMPARE(added.status, 0);
         QCOMPARE(added.out, "The operation completed successfully.\n");
         QCOMPARE(store_->GetValue(kStoreKey + "\\New", "Value"), (RawValue{storedType, bytes}));
+        // The key and its value are all that is new, and nothing else was touched.
+        QCOMPARE(ChangesSince(before),
+                 "+[" + kStoreKey + "\\New]\n+" +
+                     ValueLine(kStoreKey + "\\New", "Value", {storedType, bytes}) + "\n");
     }
 
     // A text planted the way other programs store it reads back with one NUL.
@@ -200,17 +250,27 @@
     }
 
     void overwritesAndDeletesWithForce() {
+        // Every step is compared with this one snapshot, so the expected changes add up.
+        const QStringList before = Snapshot();
+        // Path as init() planted it is gone from the first step on.
+        const QString pathGone =
+            "-" + ValueLine(kStoreKey, "Path", {REG_SZ, "C:\\dir\\0"}) + "\n";
         // Options may start with "-" as well as "/".
         QCOMPARE(Run({"add", kKey, "-v", "Path", "-d", "D:\\", "-f"}).status, 0);
         QCOMPARE(store_->GetValue(kStoreKey, "path"), (RawValue{REG_SZ, "D:\\"}));
+        QCOMPARE(ChangesSince(before),
+                 pathGone + "+" + ValueLine(kStoreKey, "Path", {REG_SZ, "D:\\"}) + "\n");
         QCOMPARE(Run({"delete", kKey, "/v", "PATH", "/f"}).status, 0);
         QVERIFY(!store_->GetValue(kStoreKey, "Path"));
+        QCOMPARE(ChangesSince(before), pathGone);
         // Zeta can be deleted because it has no subkeys; /f does not lift that rule.
         QCOMPARE(Run({"delete", kKey + "\\Zeta", "/f"}).status, 0);
         QCOMPARE(store_->SubKeys(kStoreKey), QStringList{"alpha"});
-        // Creates Zeta again on the way to Deeper.
+        QCOMPARE(ChangesSince(before), pathGone + "-[" + kStoreKey + "\\Zeta]\n");
+        // Creates Zeta again on the way to Deeper, so only Deeper is new.
         QCOMPARE(Run({"add", kKey + "\\Zeta\\Deeper"}).status, 0);
         QVERIFY(store_->KeyExists(kStoreKey + "\\zeta\\deeper"));
+        QCOMPARE(ChangesSince(before), pathGone + "+[" + kStoreKey + "\\Zeta\\Deeper]\n");
     }
 
     // Without /f and without a terminal to ask on, nothing is changed.
@@ -222,14 +282,15 @@
     }
     void refusesWithoutForceWhenNobodyCanBeAsked() {
         QFETCH(QStringList, args);
-        const QList<RawNamedValue> before = Snapshot();
+        const QStringList before = Snapshot();
         // A "yes" is waiting on standard input, but it comes through a pipe and must not count as
         // an answer.
         const Result refused = Run(args, "yes\n");
         QCOMPARE(refused.status, 1);
         QVERIFY2(refused.err.contains("/f"), qPrintable(refused.err));
-        QCOMPARE(Snapshot().size(), before.size());
-        // The count alone would miss an overwrite, so the data is compared as well.
+        QCOMPARE(ChangesSince(before), QString());
+        // Two snapshots of a store that cannot be read would be equal as well, so what the
+        // commands aim at is also compared with what init() planted.
         QCOMPARE(store_->GetValue(kStoreKey, "Path"), (RawValue{REG_SZ, "C:\\dir\\0"}));
         QVERIFY(store_->KeyExists(kStoreKey + "\\Zeta"));
     }
@@ -260,6 +321,7 @@
         }
         // -e makes script return the tool's exit status instead of its own success, and /dev/null
         // takes the transcript it would otherwise write to a file.
+        const QStringList before = Snapshot();
         const Result asked =
             Run({"-q", "-e", "-c", quoted.join(u' '), "/dev/null"}, answer, script);
         // On the terminal the tool's standard output and standard error arrive together, so the
@@ -269,6 +331,10 @@
         QCOMPARE(asked.status, overwritten ? 0 : 1);
         QCOMPARE(store_->GetValue(kStoreKey, "Path"),
                  (RawValue{REG_SZ, overwritten ? QByteArray("new") : QByteArray("C:\\dir\\0")}));
+        // A yes changes Path and nothing else; any other answer changes nothing at all.
+        const QString overwrite = "-" + ValueLine(kStoreKey, "Path", {REG_SZ, "C:\\dir\\0"}) +
+                                  "\n+" + ValueLine(kStoreKey, "Path", {REG_SZ, "new"}) + "\n";
+        QCOMPARE(ChangesSince(before), overwritten ? overwrite : QString());
     }
 
     // Every mistake: a message on stderr, a nonzero status, nothing written.
@@ -332,22 +398,17 @@
     void reportsErrors() {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        const QList<RawNamedValue> before = Snapshot();
+        const QStringList before = Snapshot();
         const Result failed = Run(args);
         QCOMPARE(failed.status, 1);
         // The message is matched in part, so rows may give only its telling words.
         QVERIFY2(failed.err.startsWith("ERROR: ") && failed.err.contains(message),
                  qPrintable(failed.err));
         QCOMPARE(failed.out, QString());
-        const QList<RawNamedValue> after = Snapshot();
-        QCOMPARE(after.size(), before.size());
-        // init() plants the same values in the same order each time, so comparing by position is
-        // enough.
-        for (qsizetype i = 0; i < after.size(); ++i) {
-            QCOMPARE(after[i].value, before[i].value);
-        }
-        // Looks for keys created or deleted by mistake, which the values of kStoreKey would not
-        // show.
+        // Covers the whole database, because a rejected path may lead outside kStoreKey.
+        QCOMPARE(ChangesSince(before), QString());
+        // Two snapshots of a store that cannot be read would be equal as well, so the subkeys are
+        // also compared with what init() planted.
         QCOMPARE(store_->SubKeys(kStoreKey), (QStringList{"alpha", "Zeta"}));
     }
 
